The toggle switch gives no visual answer to the pointer. Its look follows its position, so hovering changes nothing, and holding the mouse button or Space looks the same as not touching it until the release flips it. That makes a press feel unregistered, and a user who wants to back out cannot see whether the press still counts.

An enabled switch should tint its track slightly under the pointer and more strongly while pressed. A pressed knob should widen towards the middle of the track, then return to its round shape during the slide. A disabled switch should show no tint.

The opening comment states the present design plainly: the look depends on one number, m_position, which sets both the knob's place and the blend of the track colour. In the paint code, the fill comes from mix(off, on, m_position), with a halved alpha when the widget is disabled, and the knob is a fixed circle whose left edge is derived from m_position. Neither part asks whether the pointer is over the widget or whether the button is down.

The gap matters because a QAbstractButton acts on release, not on press. Between the two, the user holds the button down and sees the same switch as before. Dragging off the widget before releasing cancels the click, and that is invisible as well. Space behaves in the same way, since the class documents that Space and a click anywhere on the switch both flip it.

The state I need already exists in the base class. isDown() is true while a press is held inside the widget, and it also covers Space, while underMouse() covers hovering. QAbstractButton refreshes itself when its down state changes, so a press needs no event handler. Hover does need something: a plain widget is not guaranteed a repaint when the pointer enters or leaves, and relying on the active style to request one is fragile. Setting Qt::WA_Hover in the constructor settles that, and it avoids overriding enter and leave events, which would have to be declared in the class.

For the track, I reuse the mix lambda and move the computed fill towards the primary ink at full opacity, by 0.08 for hover and 0.16 for a press. Mixing towards the ink rather than calling lighter() or darker() should work in both light and dark palettes, because the ink is resolved from the palette. It also works for a translucent fill, since mix blends alpha too. A fill with alpha 0.2 is painted at 0.2 today whatever the pointer does. With the tint it becomes 0.264 under the pointer and 0.328 while pressed. With a tint of 0, mix returns the fill it was given, so an untouched switch keeps its colour.

Disabled switches need care, because the pointer can rest on a disabled widget and underMouse() may then still be true. The tint helper therefore checks isEnabled() first and returns 0. The halving of the alpha comes after the tint and stays as it is, so a disabled track keeps its present look.

For the knob, the existing geometry extends neatly. It is 18 wide, travels 16, and its left edge runs from 2 to 18. If the width grows by 4 and travel is computed from that wider value, travel drops to 12. A pressed switch that is off then has its knob from 2 to 24 instead of 2 to 20, and one that is on has it from 14 to 36 instead of 18 to 36. The outer edge stays fixed in both cases, so the knob leans towards where it is about to go without any branch on the checked state.

The release is the awkward moment. The button is no longer down when the slide starts, so a width that depended on isDown() alone would snap from 22 to 18 just as the knob begins to move. Instead, the extra width shrinks with the slide's own elapsed time while m_slide is running. Halfway through the 140 ms, the extra width is 2 and travel is 14. OutCubic puts a full slide from off to on at 0.875 by then, so the knob spans 14.25 to 34.25, where today it spans 16 to 34. At the end the extra width is 0 and the knob rests where it always has.

I considered a second animation for the press itself, but it would need a position of its own next to m_position and rules for how the two overlap. Widening at once on press is the prompt answer a user wants, and borrowing the slide's clock handles the return. One consequence is that click() called from code also starts the slide with a wide knob, although nobody held it. That is brief and matches a real click, so I accept it. A press that is cancelled outside the widget starts no slide, so the knob goes straight back to its circle.

Borrowing the clock brings one trap. The valueChanged handler is what requests repaints during a slide, and QVariantAnimation emits it only when the value differs. Two very quick clicks could start a slide whose start and end are equal. It would run its 140 ms without a value change, and the last painted frame would keep the wide knob. Requesting an update on finished as well closes that case, because by then the animation is stopped and the extra width is 0.

The knob and its shadow also have to stop being ellipses, since an ellipse 22 by 18 would look squashed. A rounded rectangle with a radius of half the knob's height gives a capsule when it is wide and the same circle when it is 18 by 18. The opening comment has to change too, because the look no longer rests on m_position alone.

A test should render the switch at rest, with setDown(true), and after setDown(false) without a click, and expect the first and last images to match while the middle one differs. It should also check that a pressed knob keeps its outer edge in both states, that a disabled switch under the pointer shows no tint, and that two immediate clicks end with a round knob once the slide's time has passed. None of this touches when clicked or toggled fires, so hosts that listen to either should need no change.

@@ -1,8 +1,11 @@
 /*
- * Paints a switch whose look depends on one number, m_position, from 0 to 1: it sets both the
- * knob's place and the blend of the track colour. A user's flip goes through nextCheckState() and
- * animates that number, while a setChecked() from code goes through checkStateSet() and jumps
+ * Paints a switch whose look depends first on one number, m_position, from 0 to 1: it sets both
+ * the knob's place and the blend of the track colour. A user's flip goes through nextCheckState()
+ * and animates that number, while a setChecked() from code goes through checkStateSet() and jumps
  * straight to the end.
+ *
+ * The pointer adds to that look: the track is tinted under it and more so while pressed, and a
+ * pressed knob is wider until the slide that follows has carried it across.
  */
 #include "ToggleSwitch.h"
 
@@ -17,6 +20,32 @@
 constexpr int trackHeight = 22;
 constexpr int knobInset = 2;
 constexpr int slideMs = 140;
+// How much wider a pressed knob is.
+constexpr int pressStretch = 4;
+// How far the track colour moves towards the primary ink under the pointer and while pressed.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.16;
+
+qreal trackTint(const QAbstractButton& button)
+{
+    // The pointer can rest on a disabled switch, which must not answer it.
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressTint;
+    return button.underMouse() ? hoverTint : 0;
+}
+
+// The knob's extra width: all of it while pressed, then shrinking to nothing over the slide, so
+// that the knob does not snap back to a circle at the moment of release.
+qreal knobStretch(const QAbstractButton& button, const QVariantAnimation& slide)
+{
+    if (button.isDown())
+        return pressStretch;
+    if (slide.state() != QAbstractAnimation::Running)
+        return 0;
+    return pressStretch * (1.0 - qreal(slide.currentTime()) / slideMs);
+}
 
 } // namespace
 
@@ -25,11 +54,16 @@
     , m_slide(new QVariantAnimation(this))
 {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // A slide that starts where it ends never reports a new value, yet the knob's extra width
+    // still has to go.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] { update(); });
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
         update();
@@ -76,6 +110,8 @@
             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
     };
     QColor fill = mix(off, on, m_position);
+    // Towards the ink: darker on a light palette, lighter on a dark one.
+    fill = mix(fill, PanelStyle::primaryAt(palette(), 1.0), trackTint(*this));
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.5);
     painter.setPen(Qt::NoPen);
@@ -83,15 +119,17 @@
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
     // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge runs from 2 when
-    // off to 18 when on, leaving 2 at either end.
+    // off to 18 when on, leaving 2 at either end. Pressed, it is 4 wider and travels 4 less, from
+    // 2 to 14: its outer edge stays put and it grows towards the middle.
     const qreal knob = trackHeight - 2 * knobInset;
-    const qreal travel = trackWidth - 2 * knobInset - knob;
+    const qreal knobWidth = knob + knobStretch(*this, *m_slide);
+    const qreal travel = trackWidth - 2 * knobInset - knobWidth;
     const QRectF knobRect(track.left() + knobInset + travel * m_position, track.top() + knobInset,
-        knob, knob);
+        knobWidth, knob);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.6));
+    painter.drawRoundedRect(knobRect.translated(0, 0.6), knob / 2, knob / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(PanelStyle::accent(palette()), 1.5));
